The infix renderer spells out its bracketing rule separately for number literals, integer literals, prefix operators and infix operators, and the two literal cases repeat the same minus check. State the rule once, so the copies cannot drift apart. Rendered text must stay exactly the same.

Bracketing a text is one small operation, but `Render` writes it out four times: in the `prefixed` lambda, in the brackets around an operand that starts with a digit, and in the final return of both the prefix and the infix case. The literal cases add a second repetition. `Token::Number` and `Token::Integer` each build a string, test it for a leading minus and only then call `prefixed`. That lambda therefore holds half of the rule, the comparison of `follow` with `PrefixPrecedence()`, while each caller has to remember the other half.

I want two local lambdas. `bracketed` takes a text and a condition and does nothing else. `literal` holds the whole rule for a number: it brackets when the text starts with a minus and `follow` is at least `PrefixPrecedence()`. Each literal case then only says how its text is made. I considered merging the two literal cases into one, but they format differently, `NumberText` against `std::to_string`, so a merged case would need another branch. Lambdas inside `Render` are enough, since the rule concerns only this function and `literal` needs `follow` anyway.

The order of the two tests in `literal` matters slightly: with the minus check first, `PrefixPrecedence()` is still consulted only for negative literals. In the prefix case the digit check applies to the operand alone, and `wrap` applies to the operator together with its operand, so these stay two separate calls.

For the integer -3 with `follow` equal to `PrefixPrecedence()`, the present code gives "(-3)", and so does `literal`. With `follow` at 0 both give "-3", and the integer 3 gives "3" whatever follows. A prefix operator over the integer 2 still puts "(2)" after its spelling. Listings and several tests use the text from `RenderInfix`, so it must not change. A test should pin a negative literal with and without a tighter operator after it, and a negated positive literal.

@@ -102,17 +102,16 @@
 // a comma), which a prefix operator at the end of the text would otherwise take in.
 std::string Render(const Node& node, int parentPrecedence, bool rightOperand, int follow) {
   const Token& t = *node.token;
+  auto bracketed = [](const std::string& text, bool wrap) { return wrap ? "(" + text + ")" : text; };
   // A leading minus followed by a tighter operator would take it in: such a text is bracketed.
-  auto prefixed = [&](std::string text) { return follow >= PrefixPrecedence() ? "(" + text + ")" : text; };
+  auto literal = [&](const std::string& text) {
+    return bracketed(text, text.starts_with('-') && follow >= PrefixPrecedence());
+  };
   switch (t.kind) {
-    case Token::Number: {
-      const std::string shown = NumberText(t.number);
-      return shown.starts_with('-') ? prefixed(shown) : shown;
-    }
-    case Token::Integer: {
-      const std::string text = std::to_string(t.integer);
-      return text.starts_with('-') ? prefixed(text) : text;
-    }
+    case Token::Number:
+      return literal(NumberText(t.number));
+    case Token::Integer:
+      return literal(std::to_string(t.integer));
     case Token::Text:
       return "\"" + t.text + "\"";
     case Token::Variable:
@@ -136,9 +135,8 @@
       const bool wrap = follow >= op.precedence;
       std::string operand = Render(*node.operands[0], op.precedence, true, wrap ? 0 : follow);
       // A minus right before a digit reads as a negative literal: a negated literal keeps its brackets.
-      if (StartsWithDigit(operand)) operand = "(" + operand + ")";
-      const std::string text = std::string(op.spelling) + operand;
-      return wrap ? "(" + text + ")" : text;
+      const std::string text = std::string(op.spelling) + bracketed(operand, StartsWithDigit(operand));
+      return bracketed(text, wrap);
     }
     case OpForm::Infix: {
       // Take an operator of equal precedence on the right: a - (b - c) keeps its brackets. The
@@ -149,7 +147,7 @@
       // `follow`. The right operand inherits the outer follower unless this node is bracketed.
       std::string text = Render(*node.operands[0], op.precedence, false, op.precedence) + " " + op.spelling +
                          " " + Render(*node.operands[1], op.precedence, true, wrap ? 0 : follow);
-      return wrap ? "(" + text + ")" : text;
+      return bracketed(text, wrap);
     }
     case OpForm::Call:
     case OpForm::List: {
